When the image area is too small to leave a valid range between its margins, a placed pictogram jumps from one side to the other each time its position is corrected, even if nothing moved. It should rest in the middle along that direction, so that it stays steady.

keepWithin clamps a coordinate to the range from margin to extent - margin, and it takes for granted that this range exists. Once the margin is more than half the extent, the lower bound lies above the upper one and the two comparisons contradict each other. With margin 90 and extent 160 the bounds are 90 and 70. A wanted value of 40 becomes 90, clamping that 90 again gives 70, and clamping 70 gives 90. The result is never a fixed point, so a correction that starts from the present position moves the pictogram every time and probably notifies the interface each time as well.

I want the function to recognise the empty range first and return extent / 2, whatever was wanted. In the example, 40, 90 and 70 all give 80, and 80 gives 80 again. Testing the two bounds in a fixed order of preference would also be stable, but it would push the pictogram towards one edge for no reason. The middle shares the missing room equally between both sides. std::clamp is no way out, because its behaviour is undefined when the lower bound exceeds the upper one.

Where the range exists, results stay as they are: with margin 90 and extent 800, 20 still becomes 90, 750 becomes 710 and 400 stays. If margin is exactly half the extent, both bounds coincide and the existing comparisons already give that single point, so a strict comparison is enough. Each coordinate is clamped separately, so a narrow but tall area only centres x. An extent of 0 with a positive margin now gives 0 instead of the margin or its negative. The guard in replaceAll is still needed, because the old position would be lost there too, but its comment cites -60 as the outcome for x 80, and that has to become 0.

A test should use an area narrower than the margins need, move the pictogram to both sides, and expect the middle each time. It should then repeat a move and expect no further dataChanged. The existing tests use an area of 400 by 300 with button height 20 and a size of 100 by 60, which probably leaves ample range, so they should not be affected.

@@ -16,13 +16,19 @@
 namespace {
 
 // Clamps one coordinate to the range from margin to extent - margin. With margin 90 and extent
-// 800, 20 becomes 90, 750 becomes 710 and 400 stays.
+// 800, 20 becomes 90, 750 becomes 710 and 400 stays. Where the margins leave no range, as with
+// margin 90 and extent 160, the result is the middle, here 80, whatever is wanted. Clamping a
+// result again therefore never moves it.
 double keepWithin(double wanted, double margin, double extent) {
+    const double last = extent - margin;
+    if (last < margin) {
+        return extent / 2;
+    }
     if (wanted < margin) {
         return margin;
     }
-    if (wanted > extent - margin) {
-        return extent - margin;
+    if (wanted > last) {
+        return last;
     }
     return wanted;
 }
@@ -170,7 +176,8 @@
 
 void Pictograms::replaceAll() {
     // Waits until both the area and the button height are known. With width 0 and button height
-    // 40, an x of 80 would otherwise be clamped to -60 and the old position lost.
+    // 40, an x of 80 would otherwise become 0, the middle of the empty area, and the old position
+    // would be lost.
     if (!(buttonHeight_ > 0 && imageArea_.width() > 0 && imageArea_.height() > 0)) {
         return;
     }
